When a new .NDX, .NTX or .MDX file is written, its finished pages reach the disk through a fixed 63 KiB buffer, so rebuilding a large index costs many small writes at uneven file positions. Header bytes also go out while the last pages are still held in memory, although the header is meant to come last. Gather far more per write for large indexes, up to about 1 MiB, without making small indexes pay for that memory. Have the held pages written before any header bytes. Finished files must stay byte for byte the same, and short memory must not fail a write.

The writer for new index files has three steps that matter here. `format4create` sets up a sequential writer with a buffer of `WRITE_BUFFER` bytes, `format4append` pushes each page through `seq4write`, and `format4finish` flushes whatever is left. `WRITE_BUFFER` is 63 * 1024, which is 64512, because `seq4init` takes its size as a `uint16_t` and 64 * 1024 would wrap to 0. The ceiling therefore comes from the sequential writer's 16-bit fields and not from any judgement about what a good write size is.

For a large index that ceiling is expensive. Take 512-byte pages starting at position 512 and a file that ends at 4194304, so the pages amount to 4193792 bytes. If the sequential writer fills its buffer each time, as it probably does, that is 65 full writes of 64512 bytes and one of 512, so 66 calls. After the first write hardly any of them starts on a round file position, because 64512 is not a power of two.

The second weakness is the order at the end. `format4put` goes straight to the file, past the buffer, while `format4finish` flushes only afterwards. `format4write_single` puts the header page before it calls `format4finish`, so any pages still buffered at that moment land after the header that refers to them. The comment there says the header goes last, and in terms of calls it does, but in terms of the file it does not. A larger buffer would widen that window from 63 KiB to a megabyte, so I want to settle both points together.

The disk layer already offers what I need. `disk4write_span` takes a 32-bit count, and its description names a writer's gathered pages as one of its uses. Widening `SEQWRITE4` would be the other route, but its fields are declared in a shared header and other code probably uses that writer, so I leave it alone and gather the pages in this file.

`FORMAT4WRITER` has no field for a 32-bit fill count or a capacity, and its declaration has to stay as it is. I therefore place a small record, `FORMAT4GATHER`, at the head of the heap block that `writer->buffer` already points to, with the held bytes directly behind it. It keeps the file position of the first held byte, the number of bytes held and the capacity. Ownership does not change: there is still one block, and `format4finish` frees it through the same pointer.

Allocating a full megabyte for every index would be wasteful, since the heap call returns zero-filled memory and many indexes are only a few pages long. The room starts at 64 KiB, about what is used today, and doubles when it is full until it reaches 1 MiB. Doubling copies the held bytes into the larger block and frees the old one. For a moment both blocks exist, so the peak is about 1.5 MiB during the last step.

Short memory must not turn into a new failure. If doubling fails, `gather_grow` gives 0, nothing is reported, and the held bytes are written out from the room there is. If even the first allocation fails, `writer->buffer` is null, and the pages go through the sequential writer, which is set up without a buffer, one write per page. That is the same fallback `format4create` has now, which is why `seq4init` and `seq4flush` stay in use.

I also make the writes fall on even positions. `gather_room` treats the bytes as due when the file position reaches a multiple of the capacity, and not simply when the capacity is used up. From position 512 the first write is short, and each later one starts on a multiple. A page may then be split between two writes, which is harmless because the bytes are contiguous in the file.

For the 4194304-byte example, the room grows from 64 KiB to 1 MiB without any write in between. The first write then carries 1048064 bytes at position 512 and ends exactly at 1048576. Three writes of 1048576 bytes follow, which brings the total to 4193792 bytes in 4 calls instead of 66. If no doubling ever succeeds, the first write has 65024 bytes and the later ones 65536 each, so the result is no worse than today.

A doubled room does not always offer more space straight away. If earlier doublings failed and the position is an odd multiple of 65536, a room of 131072 bytes still has its next boundary only 65536 bytes ahead. `gather_add` is a loop for that reason: with no room left it tries to grow again, and when it cannot grow it writes. A full room always holds at least one byte, so each write makes progress and the loop ends.

For the order at the end, `format4put` now writes out the held pages before its own bytes. Take three 512-byte pages starting at 512. Today the header goes to position 0 first and the flush then writes 1536 bytes at 512. With the change, the 1536 bytes go first and the header follows, and the file is the same 2048 bytes either way. `mdx_file.cpp` puts a file header and then one header per tag, and only the first of those puts can find pages still held. This also removes the case where a put over a page still in memory would be overwritten by a later flush.

Errors keep their meaning for callers. `gather_write` passes on the negative code from `disk4write_span` and turns an unexpected positive result into -1, as `format4append` already does. `next` still moves only when an append has succeeded. The failing bytes may belong to earlier pages, which buffering already makes possible, so I say so in the comment. If the last pages cannot be written, `format4put` now returns that error and the header is not attempted.

The operations that use the writer from outside rely only on properties that hold. `format4append_node` computes the address from `next`, which still advances by the page size whether or not the bytes have left memory. A node's bytes can be reused as soon as its append returns, because they have been copied or written by then, and `format4write_single` depends on this when it builds the header in the node's room.

A test should build an index that fits in the first room, one that passes 1 MiB, and one whose page bytes end exactly on a multiple of 1048576, and compare each file with what the present writer produces. It should also make a doubling fail and the first allocation fail, expecting the same bytes both times. A failing write should be tried on a middle block and on the last one, checking that a negative code comes back, that the file is closed, and that position 0 was not written when the last pages failed. If an existing test counts write calls or expects the header before the last pages, it has to be checked against the new order, though I think that is unlikely.

@@ -1,11 +1,96 @@
 // Opening of the index files; closing and writing of the .NDX, .NTX and
-// .MDX files (see format4common.hpp).
+// .MDX files (see format4common.hpp). The pages of a new file are gathered in
+// memory and written in large blocks, always before the headers put in place.
 #include "engine/indexes/format4common.hpp"
 
 namespace {
 
-// Has to fit uint16_t: 63 * 1024 is 64512, while 64 * 1024 would wrap to 0.
-constexpr uint16_t WRITE_BUFFER = 63 * 1024;
+// Bytes there is room for at first and at most while pages are gathered. A small index never asks
+// for more than the first. The room doubles from one to the other, so both are powers of two.
+constexpr uint32_t GATHER_FIRST = uint32_t(64) << 10;
+constexpr uint32_t GATHER_MOST = uint32_t(1) << 20;
+
+// The pages appended but not yet in the file. This record is the head of the heap block that
+// writer->buffer points to; the bytes held follow it directly.
+struct FORMAT4GATHER {
+    uint32_t position;  // where in the file the first byte held goes
+    uint32_t held;      // bytes held
+    uint32_t capacity;  // bytes there is room for
+};
+
+// Null when format4create found no memory to gather in.
+FORMAT4GATHER *gather_of(const FORMAT4WRITER *writer) {
+    return reinterpret_cast<FORMAT4GATHER *>(writer->buffer);
+}
+
+uint8_t *gather_bytes(FORMAT4GATHER *gather) {
+    return reinterpret_cast<uint8_t *>(gather + 1);
+}
+
+// An empty room for bytes that go to position, or null (unreported) without memory.
+FORMAT4GATHER *gather_new(uint32_t position, uint32_t capacity) {
+    void *block = pool4heap_alloc_records(sizeof(FORMAT4GATHER) + size_t(capacity));
+    if (block == nullptr) return nullptr;
+    FORMAT4GATHER *gather = static_cast<FORMAT4GATHER *>(block);
+    gather->position = position;
+    gather->held = 0;
+    gather->capacity = capacity;
+    return gather;
+}
+
+// Bytes that can still be added before those held are due. They are due where the file position
+// is a multiple of capacity, so that later writes start on one: from position 512 a capacity of
+// 65536 takes 65024 bytes, and 65536 from then on.
+uint32_t gather_room(const FORMAT4GATHER *gather) {
+    return gather->capacity - gather->position % gather->capacity - gather->held;
+}
+
+// Doubles the capacity and keeps what is held. 1, or 0 when it is at its most or memory is short;
+// that is not reported, since the room there is still serves.
+int gather_grow(FORMAT4WRITER *writer) {
+    FORMAT4GATHER *gather = gather_of(writer);
+    if (gather->capacity >= GATHER_MOST) return 0;
+    FORMAT4GATHER *larger = gather_new(gather->position, gather->capacity * 2);
+    if (larger == nullptr) return 0;
+    memcpy(gather_bytes(larger), gather_bytes(gather), gather->held);
+    larger->held = gather->held;
+    pool4heap_free(writer->buffer);
+    writer->buffer = reinterpret_cast<char *>(larger);
+    return 1;
+}
+
+// Writes all that is held with one call. 0 or negative, with the bytes then still held.
+int16_t gather_write(FORMAT4WRITER *writer) {
+    FORMAT4GATHER *gather = gather_of(writer);
+    if (gather->held == 0) return 0;
+    int16_t rc = disk4write_span(&writer->file, gather->position, gather_bytes(gather), gather->held);
+    if (rc != 0) return rc < 0 ? rc : int16_t(-1);
+    gather->position += gather->held;
+    gather->held = 0;
+    return 0;
+}
+
+// Adds count bytes; a page may be split between two writes. 0 or the negative code of a write.
+int16_t gather_add(FORMAT4WRITER *writer, const uint8_t *bytes, uint32_t count) {
+    while (count > 0) {
+        // Fetched anew each time, because growing replaces the block.
+        FORMAT4GATHER *gather = gather_of(writer);
+        uint32_t room = gather_room(gather);
+        if (room == 0) {
+            // A doubled capacity can be due at the same position, so the room is looked at again.
+            if (gather_grow(writer)) continue;
+            int16_t rc = gather_write(writer);
+            if (rc < 0) return rc;
+            continue;
+        }
+        uint32_t piece = count < room ? count : room;
+        memcpy(gather_bytes(gather) + gather->held, bytes, piece);
+        gather->held += piece;
+        bytes += piece;
+        count -= piece;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -162,28 +247,39 @@
     int16_t rc = disk4create(&writer->file, engine, path, 1);
     engine->exclusive_create = exclusive;
     if (rc != 0) return rc < 0 ? rc : int16_t(-1);
-    writer->buffer = static_cast<char *>(pool4heap_alloc(WRITE_BUFFER));
-    // Without the buffer every page is one write.
-    seq4init(&writer->seq, &writer->file, start, writer->buffer, writer->buffer ? WRITE_BUFFER : 0);
-    // Kept in step with the sequential writer, which also begins at start; the bytes before start
-    // are left for format4put.
+    writer->buffer = reinterpret_cast<char *>(gather_new(start, GATHER_FIRST));
+    // The sequential writer serves only when there is no memory to gather in. It has no buffer, so
+    // every page is then one write.
+    seq4init(&writer->seq, &writer->file, start, nullptr, 0);
+    // Kept in step with the gathered pages or the sequential writer, which also begin at start; the
+    // bytes before start are left for format4put.
     writer->next = start;
     return 0;
 }
 
 int16_t format4append(FORMAT4WRITER *writer, const void *bytes, uint16_t count) {
-    int16_t rc = seq4write(&writer->seq, bytes, count);
+    int16_t rc;
+    if (gather_of(writer) != nullptr) {
+        rc = gather_add(writer, static_cast<const uint8_t *>(bytes), count);
+    } else {
+        rc = seq4write(&writer->seq, bytes, count);
+    }
     if (rc < 0) return rc;
     if (rc > 0) return -1;
-    // Moved only after a complete write, so next still names the failed page's position after an
-    // error.
+    // Moved only after success, so next still names the position of the page whose append failed.
+    // The bytes that could not be written may be those of pages gathered before it.
     writer->next += count;
     return 0;
 }
 
-// Goes straight to the file, past the sequential writer's buffer, and moves neither that writer
-// nor next.
+// Writes out the gathered pages first, so a header never reaches the file before the pages it
+// refers to and no later write can cover what is put here. The bytes themselves go straight to the
+// file, and next does not move.
 int16_t format4put(FORMAT4WRITER *writer, uint32_t pos, const void *bytes, uint16_t count) {
+    if (gather_of(writer) != nullptr) {
+        int16_t rc = gather_write(writer);
+        if (rc < 0) return rc;
+    }
     return disk4write(&writer->file, pos, bytes, count);
 }
 
@@ -191,7 +287,10 @@
     // The flush must precede both the close and the release of the buffer, and is skipped once
     // something has failed. The file is closed and the buffer freed in either case, and an earlier
     // error is not replaced by the close's.
-    if (rc >= 0) rc = seq4flush(&writer->seq);
+    // After a format4put no page is held any more, and the flush then writes nothing.
+    if (rc >= 0) {
+        rc = gather_of(writer) != nullptr ? gather_write(writer) : seq4flush(&writer->seq);
+    }
     if (disk4is_open(&writer->file)) {
         int16_t closed = disk4close(&writer->file);
         if (rc >= 0) rc = closed;
@@ -203,7 +302,8 @@
 
 // The address is taken first because the append moves next: at next 1024 a unit of 512 gives 2 and
 // a unit of 1 gives 1024. next should be a multiple of unit, as the division drops a remainder,
-// and size must fit 16 bits.
+// and size must fit 16 bits. The append has copied or written the node's bytes when it returns, so
+// they may be filled anew at once.
 int16_t format4append_node(FORMAT4NODE *node, uint32_t unit, uint32_t *address) {
     *address = node->writer->next / unit;
     return format4append(node->writer, node->bytes, uint16_t(node->size));
@@ -227,8 +327,9 @@
 }
 
 // The header goes last because the root and the file's length are known only after the tree is
-// written. page must fit 16 bits. keys_written is left untouched when the create or the node's
-// allocation fails.
+// built. format4put has the nodes still gathered written before it, so when they cannot be written
+// the header is not either. page must fit 16 bits. keys_written is left untouched when the create
+// or the node's allocation fails.
 int16_t format4write_single(INDEX4FILE *index, ENGINE4 *engine, const char *path, uint32_t page, TREE4SHAPE shape,
                             int copy_keys_only, const void *data,
                             void (*finish_header)(uint8_t *header, uint32_t root, uint32_t end),
